The result-set tests never delete a row, although removeCurrent() promises a good deal: it deletes only the current row, leaves the snapshot alone until it is re-read, and refuses a row that another program changed or deleted. A post onto a row deleted elsewhere is untested too, as is the report that a post-error handler gets about such a conflict. These are the promises that protect one workstation's data from another, so a regression there loses records silently. Please cover removal, including through a view, and these conflicts on both catalogue locations, keeping every existing check.

The header of TResultSet gives deletion the same safeguard as an update: removeCurrent() and an UPDATE change a row only while it still holds the values this set read. The test class has no case for removeCurrent(): its slots go from editPostsOnlyTheChangedColumns to cancelRestoresTheStoredValues, and from viewRowsWriteThroughToTheirTable to readOnlyColumnCannotBeSet. A deletion with a wrong condition could therefore take too many rows, or a row that somebody else has just corrected, without any test failing.

The second gap concerns posts. The contract distinguishes a row that was changed from a row that is gone, and it gives each its own message. It also promises that the edit is dropped and the set re-read before the handler is called or the error is thrown. A rename met without a handler is probably pinned by the case just before the place where I add the new one, so I leave that combination out. I take the three others: a renamed row with a handler, a deleted row with a handler, and a deleted row without one.

I run those three combinations through one data-driven case, because the steps are the same and only the other program's statement, the way of reporting, the message and the remaining row count differ. A separate function for each would repeat the whole edit. The class already uses _data functions for this kind of variation, so the form is familiar to its readers.

The order of events matters most in the post case. Checking the state after post() returns would not show whether the set was re-read before or after the handler ran. I therefore put the checks inside the report lambda: at that moment the set must be in Browse, with the re-read row count. When there is no handler, the catch block calls the same lambda, so both ways of reporting are held to the same expectation.

As an example, take row 2 with "летний" typed into Comment while the other program runs DELETE for Theme 2. No present case in these places covers that input, so a post that silently updated zero rows and returned true would go unnoticed. The new case expects one report with the text "Запись изменена или удалена другой программой", two rows in the set, two in the table, and no row whose Comment is "летний". For the rename, the message is "Запись изменена другой программой" and three rows remain.

For removal, the plain case comes first. With row 2 current, removeCurrent() must leave two rows in the table and none with Theme 2. The snapshot must still have three rows with "Дизель" current, and no afterScroll may have been sent, because the header says the caller does the re-reading. After refresh() the set has two rows and one afterScroll has come, since the row that was current no longer exists.

I deliberately do not state which neighbour becomes current after that refresh(). The header only says that refresh() stays on the row with the same key if it still exists. Naming the next or the previous row would turn an implementation choice into a requirement. The count of one afterScroll and a failed locate() for key 2 are enough.

Removing rows until none is left is a natural boundary. The loop removes the current row and calls requery() three times, expecting 2, 1 and 0 rows in turn, and then checks that the set is at eof with recNo() equal to 0. The loop has a fixed count instead of running until isEmpty(), so a deletion that does nothing fails at the first comparison and cannot hang the test program.

An appended row needs its own case. Its key and defaults do not come from the original SELECT but are read back after the INSERT, and the removal condition compares against exactly those values. If the read-back left a column out, a freshly added row would look as if another program had changed it, and removeCurrent() would refuse it. Appending "Мазут", posting it and removing it at once must bring the table back to three rows.

The refused removals are again data-driven, with four statements by the other program. The rename is the obvious one. Filling Comment checks a column that starts as NULL, where an ordinary equality would never match and the condition has to treat NULL as a value. Setting GostTheme checks a flag, and the DELETE checks the other message. Each one must be refused as a Conflict, so a front end can react to the kind without parsing the text.

A refused removal differs from a refused post in one respect that I want to pin down: the set is not re-read for the caller. So, after the exception, the snapshot must still have three rows and still show "Дизель", even when the table already holds "Дизельное". Once refresh() has read the current values, the removal is allowed where the row still exists. By the end no row with Theme 2 is left for any of the four statements.

Removal through a view fits at the end of viewRowsWriteThroughToTheirTable. By then the set has been requeried and MaxConc reads 1.5, so the deletion is compared against values that were really stored. I extend that case instead of writing a new one, because a new one would have to repeat the mixture, the two components and the ratio. The check is that Divides becomes empty while both Components stay, which shows that the deletion goes to the update target and not to the tables that the view joins.

The notification table gets one more row, and the step loop needs a matching "remove" step. Removal followed by requery() should log aboutToReset, dataReset, "current 0" and afterScroll. These are the same four entries that end the existing requery row, and nothing comes before them. If removeCurrent() ever began to announce a removed row while the snapshot still held it, a table model would drop a row that the set still counts, and this row would catch it.

I leave out removal with an edit pending and removal on a set without an update target, because the header does not say what should happen and I would be guessing. A deletion that the database itself refuses depends on the schema's foreign keys, which still have to be checked before anyone writes an expectation. The opening comment of the file lists what the tests cover, so it should now mention removal and changes made by another program. Nothing in the existing checks has to be altered.

@@ -1,6 +1,7 @@
 // The result-set layer on a real catalogue, each case once on a file and once on
 // a PostgreSQL server: navigation, locate, editing with write-through to the
-// table, and the display notifications.
+// table, removal, rows changed or deleted by another program, and the display
+// notifications.
 #include "catalogueconnection.h"
 #include "catalogueerror.h"
 #include "locatedcatalogue.h"
@@ -78,12 +79,19 @@
     void snapshotIsStatic();
     void refreshKeepsTheCurrentRow();
     void editPostsOnlyTheChangedColumns();
+    void postOverAnotherProgramsChange_data();
+    void postOverAnotherProgramsChange();
     void cancelRestoresTheStoredValues();
     void appendInsertsAndReadsBackDefaults();
     void cancelledAppendLeavesNoRow();
     void emptiedRequiredTextIsRejected();
     void rejectionWithoutHandlerKeepsTheEdit();
     void viewRowsWriteThroughToTheirTable();
+    void removeCurrentDeletesOnlyItsRow();
+    void removeCurrentUntilEmpty();
+    void removeCurrentAfterAppend();
+    void removeCurrentRefusesAnOutdatedRow_data();
+    void removeCurrentRefusesAnOutdatedRow();
     void readOnlyColumnCannotBeSet();
     void checkBrowseMode_data();
     void checkBrowseMode();
@@ -373,6 +381,61 @@
     QCOMPARE(sqlText("SELECT GostTheme FROM Themes WHERE Theme=2"), QStringLiteral("1"));
 }
 
+void TestResultSet::postOverAnotherProgramsChange_data()
+{
+    QTest::addColumn<QString>("change"); // what the other program runs
+    QTest::addColumn<bool>("withHandler");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("rowsLeft");
+
+    const QString renamed = QStringLiteral("UPDATE Themes SET Name='Дизельное' WHERE Theme=2");
+    const QString deleted = QStringLiteral("DELETE FROM Themes WHERE Theme=2");
+    const QString rowChanged = QStringLiteral("Запись изменена другой программой");
+    const QString rowGone = QStringLiteral("Запись изменена или удалена другой программой");
+    QTest::newRow("changed row, reported") << renamed << true << rowChanged << 3;
+    QTest::newRow("deleted row, reported") << deleted << true << rowGone << 2;
+    QTest::newRow("deleted row, thrown") << deleted << false << rowGone << 2;
+}
+
+void TestResultSet::postOverAnotherProgramsChange()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, withHandler);
+    QFETCH(QString, message);
+    QFETCH(int, rowsLeft);
+
+    auto set = themes();
+    QStringList reported;
+    // When the conflict is reported, the edit is already dropped and the set already re-read.
+    const auto report = [&](TResultSet &source, const CatalogueError &error) {
+        reported << error.message();
+        QVERIFY(error.kind() == CatalogueError::Kind::Conflict);
+        QCOMPARE(source.state(), TResultSet::State::Browse);
+        QCOMPARE(source.recordCount(), rowsLeft);
+    };
+    set->setRecNo(2);
+    set->edit();
+    set->setValue(QStringLiteral("Comment"), QStringLiteral("летний"));
+    exec(change);
+    if (withHandler) {
+        set->setPostErrorHandler(report);
+        QVERIFY(!set->post());
+    } else {
+        try {
+            set->post();
+            QFAIL("a post onto a deleted row was accepted");
+        } catch (const CatalogueError &error) {
+            report(*set, error);
+        }
+    }
+    QCOMPARE(reported, QStringList{message});
+    QCOMPARE(set->state(), TResultSet::State::Browse);
+    // Nothing was written, and the deleted row did not come back.
+    QCOMPARE(sqlText(QStringLiteral("SELECT count(*) FROM Themes WHERE Comment='летний'")),
+             QStringLiteral("0"));
+    QCOMPARE(sqlText("SELECT count(*) FROM Themes"), QString::number(rowsLeft));
+}
+
 void TestResultSet::cancelRestoresTheStoredValues()
 {
     auto set = themes();
@@ -482,6 +545,102 @@
              QStringLiteral("0.25/1.5/1"));
     set.requery();
     QCOMPARE(set.asDouble(QStringLiteral("MaxConc")), 1.5);
+
+    // Removal goes to Divides as well; the components that the view joins stay.
+    set.removeCurrent();
+    QCOMPARE(sqlText("SELECT count(*) FROM Divides"), QStringLiteral("0"));
+    QCOMPARE(sqlText("SELECT count(*) FROM Components"), QStringLiteral("2"));
+    set.requery();
+    QVERIFY(set.isEmpty());
+}
+
+void TestResultSet::removeCurrentDeletesOnlyItsRow()
+{
+    auto set = themes();
+    set->setRecNo(2);
+    QSignalSpy scrolls(set.get(), &TResultSet::afterScroll);
+    set->removeCurrent();
+    QCOMPARE(sqlText("SELECT count(*) FROM Themes WHERE Theme=2"), QStringLiteral("0"));
+    QCOMPARE(sqlText("SELECT count(*) FROM Themes"), QStringLiteral("2"));
+    // The snapshot still shows the row until the caller re-reads it.
+    QCOMPARE(set->recordCount(), 3);
+    QCOMPARE(set->asString(QStringLiteral("Name")), QStringLiteral("Дизель"));
+    QCOMPARE(scrolls.count(), 0);
+
+    set->refresh();
+    QCOMPARE(set->recordCount(), 2);
+    QCOMPARE(scrolls.count(), 1); // a neighbour became current
+    QVERIFY(!set->locate(QStringLiteral("Theme"), 2));
+}
+
+void TestResultSet::removeCurrentUntilEmpty()
+{
+    auto set = themes();
+    for (int left = 2; left >= 0; --left) {
+        set->removeCurrent();
+        set->requery();
+        QCOMPARE(set->recordCount(), left);
+    }
+    QVERIFY(set->eof());
+    QCOMPARE(set->recNo(), 0);
+}
+
+void TestResultSet::removeCurrentAfterAppend()
+{
+    auto set = themes();
+    QVERIFY(set->append());
+    set->setValue(QStringLiteral("Name"), QStringLiteral("Мазут"));
+    QVERIFY(set->post());
+    // The key and the defaults read back after the post are enough to remove the row.
+    set->removeCurrent();
+    QCOMPARE(sqlText("SELECT count(*) FROM Themes WHERE Theme=4"), QStringLiteral("0"));
+    QCOMPARE(sqlText("SELECT count(*) FROM Themes"), QStringLiteral("3"));
+}
+
+void TestResultSet::removeCurrentRefusesAnOutdatedRow_data()
+{
+    QTest::addColumn<QString>("change"); // what the other program runs
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("rowsLeft");
+
+    const QString rowChanged = QStringLiteral("Запись изменена другой программой");
+    QTest::newRow("renamed") << "UPDATE Themes SET Name='Дизельное' WHERE Theme=2" << rowChanged
+                             << 3;
+    // Comment was read as NULL, which must count as a value of its own.
+    QTest::newRow("comment filled")
+        << "UPDATE Themes SET Comment='летний' WHERE Theme=2" << rowChanged << 3;
+    QTest::newRow("flag set") << "UPDATE Themes SET GostTheme=1 WHERE Theme=2" << rowChanged << 3;
+    QTest::newRow("deleted") << "DELETE FROM Themes WHERE Theme=2"
+                             << "Запись изменена или удалена другой программой" << 2;
+}
+
+void TestResultSet::removeCurrentRefusesAnOutdatedRow()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, message);
+    QFETCH(int, rowsLeft);
+
+    auto set = themes();
+    set->setRecNo(2);
+    exec(change);
+    try {
+        set->removeCurrent();
+        QFAIL("a row changed by another program was removed");
+    } catch (const CatalogueError &error) {
+        QCOMPARE(error.message(), message);
+        QVERIFY(error.kind() == CatalogueError::Kind::Conflict);
+    }
+    QCOMPARE(sqlText("SELECT count(*) FROM Themes"), QString::number(rowsLeft));
+    // Unlike a refused post, a refused removal leaves the re-read to the caller.
+    QCOMPARE(set->recordCount(), 3);
+    QCOMPARE(set->asString(QStringLiteral("Name")), QStringLiteral("Дизель"));
+
+    set->refresh();
+    QCOMPARE(set->recordCount(), rowsLeft);
+    // A row that still exists can be removed once its new values have been read.
+    if (rowsLeft == 3)
+        set->removeCurrent();
+    QCOMPARE(sqlText("SELECT count(*) FROM Themes WHERE Theme=2"), QStringLiteral("0"));
 }
 
 void TestResultSet::readOnlyColumnCannotBeSet()
@@ -708,6 +867,10 @@
         << "edit,set,requery"
         << QStringList{"state Edit",   "rowChanged 0", "state Browse", "rowChanged 0",
                        "aboutToReset", "dataReset",    "current 0",    "afterScroll"};
+    // Removal leaves the snapshot alone, so only the re-read after it is notified.
+    QTest::newRow("remove and requery")
+        << "remove,requery"
+        << QStringList{"aboutToReset", "dataReset", "current 0", "afterScroll"};
     // close resets and goes Inactive; open resets again, goes to Browse and lands on row 0.
     QTest::newRow("close and open")
         << "close,open"
@@ -737,6 +900,8 @@
             QVERIFY(set->next());
         else if (step == QLatin1String("requery"))
             set->requery();
+        else if (step == QLatin1String("remove"))
+            set->removeCurrent();
         else if (step == QLatin1String("close"))
             set->close();
         else if (step == QLatin1String("open"))
